The viewer's painting, Find, Save and Print read the store without a lock while the report thread writes to it. The tests look at the store only after the erase, from the top of the sheet, so a reader caught on an erased run is not covered. Nor are lookups in the table behind the slots and fonts as it grows. Please cover both, so that a regression there fails a test.

The erase case prints a, b and c into slot 0, erases b, prints e and compares the whole list. That comparison starts from the slots, so it sees only what is still linked. The store's header promises more: an erased item is unlinked but kept, so a reader standing on it still finds its way on. If Erase cleared b's next pointer while unlinking it, the list would still read a, c, e, d and the test would pass, although a paint or a Find that had reached b would stop early and miss c.

To pin this down I take the pointer to b before the erase and follow its links afterwards. Under the present lines nothing looks at b once it is gone. Under the new lines the walk from b collects "ce": c followed b when it was erased, and e was appended to the same slot later. A cleared link would give an empty string instead. I walk after e is printed, because one check then covers both the old link and the way to newer runs. I assert the text of b first, so a change in the list's order fails there and not in a confusing way further down.

The other half of the promise lies in GrowingTable, which holds the slots and the fonts. Its chunks never move, and Find returns null for a chunk that was never made or an index beyond the capacity. Reaching those limits through ViewerStore would need a great many fonts or positions far down the sheet, and a failure would not say which part broke. The template is declared in the header, so I can instantiate it directly with chunks of 4 entries and 3 chunks, which gives 12 entries in all.

In that small table I write 50 at index 5 and then 110 at index 11. Index 5 falls in the second chunk and index 11 in the third, so the second write allocates a new chunk, and the address of entry 5 must be the same afterwards. The first chunk is never made, so index 3 must give null. Index 4 shares a chunk with 5 and must be found with the value 0, because a new chunk is value-initialised. Index 8 does the same for the third chunk. Index 12 is the first one past the end and must give null as well.

I do not start a second thread. A race between Erase and a reader would rarely hit the moment that matters, so such a test could pass with the fault present. Holding the pointer across the erase puts the reader in that position every time. The memory ordering itself is therefore not proved here, only the structure that readers depend on. The existing comparison of the whole list stays as it is, and the program needs no change.

@@ -191,6 +191,12 @@
     Print(store, text);
     store.EndRun();
   }
+  // Painting may stand on b while the report erases it, so the test holds on to it as such a reader
+  // would.
+  ASSERT_NE(store.First(0), nullptr);
+  const ViewerItem* b = store.First(0)->next.load();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->text, "b");
   store.Coord(1000, 0);
   // The area starts at the current position, (1000, 0). It takes in b at x 2000 but neither c at
   // 4000 nor d, which is 6000 down.
@@ -200,6 +206,32 @@
   store.EndRun();
   EXPECT_EQ(Items(store), (std::vector<Placed>{{0, 0, 0, "a"}, {4000, 0, 0, "c"}, {2500, 100, 0, "e"},
                                             {2000, 6000, 0, "d"}}));
+  // b is no longer in the list but still leads to c, which followed it, and on to the later e.
+  std::string onward;
+  for (const ViewerItem* item = b->next.load(); item; item = item->next.load()) onward += item->text;
+  EXPECT_EQ(onward, "ce");
+}
+
+TEST(ViewerTable, GrowingKeepsEntriesInPlaceAndAChunkNeverMadeHasNone) {
+  // Three chunks of four entries: 5 lies in the second chunk and 11, the last entry, in the third.
+  GrowingTable<int32_t, 4, 3> table;
+  int32_t* entry = &table.At(5);
+  *entry = 50;
+  table.At(11) = 110;
+  EXPECT_EQ(table.Find(5), entry);
+  struct Case {
+    size_t index;
+    bool found;
+    int32_t value;
+  } cases[] = {{3, false, 0}, {4, true, 0}, {5, true, 50}, {8, true, 0}, {11, true, 110}, {12, false, 0}};
+  // The first chunk was never made and 12 is past the end; the other entries of a made chunk are 0.
+  for (const Case& c : cases) {
+    const int32_t* found = table.Find(c.index);
+    ASSERT_EQ(found != nullptr, c.found) << c.index;
+    if (found) {
+      EXPECT_EQ(*found, c.value) << c.index;
+    }
+  }
 }
 
 // Dark pixels (the text's) in a band of rows of the picture.
